Opening a ZIP archive goes wrong when its comment itself contains something that passes for an end record, for instance when a small archive is stored as the comment. The reader settles on the record nearest the end of the data. If that record does not lead to a readable directory, a sound archive is refused; if it lists nothing, the archive opens as empty. Open should then find the archive's real directory and give its members. Archives with no better record must keep today's result, including which error is returned.

Open asks FindEnd for one position and builds everything on it. FindEnd walks backwards from the last place where a 22-byte end record could start, and it returns the first position that passes its test. That test, as its comment says, wants the signature and a comment length that leads exactly to the end of the data. The comment also admits the weak point: a chance signature inside the comment is only "normally" passed over.

A chance match is rare, but there is an ordinary way to produce one. If the archive comment ends with a complete ZIP archive, the inner end record is genuine, and its comment length does lead to the end of the data. Because the search runs backwards, the inner record is met first and the outer one is never looked at.

What happens next depends on the inner record. Its directory offset counts from the start of the inner archive, whereas Open applies it to the whole data. So the offset usually points at some unrelated byte, the check against kCentralSignature fails, and Open returns Malformed for a sound archive. If the inner archive is empty, the result is worse: the loop over count runs zero times and Open returns Ok with no entries.

Take an outer archive with one stored member, a 5-byte name and 10 bytes of data, and no extra fields. Its local header and data take 45 bytes, the directory takes 51, and the end record is at 96. Let the comment be a bare 22-byte empty archive, which makes 140 bytes in all. Today the search stops at 118, since 118 + 22 + 0 is 140. That record has count 0, size 0 and offset 0, so Open reports Ok and the member is lost without an error. Under the new lines the empty list sends the search on below 118, and it reaches 96, where 96 + 22 + 22 is also 140. That record gives offset 45 and size 51, and the one member is listed.

Now let the comment be an archive with one member of 20 bytes and a 5-byte name. That inner archive is 128 bytes long, the whole data is 246, and the inner end record is at 224. Its directory offset is 55, which in the outer data falls ten bytes into the outer directory's only record. No central signature stands there, so the present code returns Malformed. With the new lines this verdict is kept in hand while the search goes on. The record at 96 satisfies 96 + 22 + 128 = 246, its directory reads correctly, and Open returns Ok with one entry.

The cure is therefore to treat what FindEnd returns as a candidate and to let the directory confirm it. FindEnd gets a parameter before and tries only positions below it. The first call passes b.size(), which is above last, so the search starts at last + 1 exactly as it does now. Each later call passes the position just turned down. The loop condition still tests before it decrements, so a value of before at or below first simply ends the search. No position is tested twice, however many candidates there are.

The checks on the directory have to be callable once per candidate, so they move out of Open into ListRecords, in the same namespace as FindEnd. It keeps the order of the checks: the bounds and signature of each record, then the whole record against cdEnd, then the values that make a record Unsupported. Instead of building entries it collects the position of each record. Open builds the entries afterwards, for the chosen directory only.

I could let the helper fill a vector of SEntry directly, which would be a little shorter. But then names would be decoded for directories that are thrown away later, and every name costs conversion calls. A list of offsets keeps a failed attempt cheap. It also leaves one place where entries are made, after everything about the directory has been checked. The local offset, the sizes and the name are read from the same positions relative to at as before.

Another way would be to search forwards and take the earliest candidate, on the argument that an outer record always precedes whatever its comment contains. I do not want that as the main rule, because it could change the outcome for archives that open with entries today. Continuing only when the nearest record fails or lists nothing leaves those archives alone: the loop body does not run for them.

Requiring the directory to end exactly at the end record would also reject many false candidates. However, the present bounds check refuses only a directory that reaches past end, so a gap between the two is accepted today. Turning that into an equality would refuse archives that currently open, which is not what this change is for.

The error result needs care. When no candidate is readable, Open should return what it returns now, and that is the verdict on the record nearest the end. So result is set from the first call and afterwards changes only to Ok. An earlier candidate that also fails does not overwrite it; otherwise a stray signature further up could turn Unsupported into Malformed. In the same way, an empty archive with no other candidate stays Ok with zero entries, because FindEnd returns false and the loop ends.

If both the nearest record and an earlier one are valid but empty, the swap makes no visible difference, since both lists are empty. If the nearest record fails and an earlier one describes an empty archive, the answer becomes Ok with no entries, which is right for an empty archive with an awkward comment. A failed ListRecords may leave some positions in earlier, but they are swapped in only after Ok, and the function clears its output at the start.

The note about collecting entries aside has to change with the code. By the time entries are built, the directory has passed, so there is no longer a malformed record that could stop the loop halfway. Running out of memory still can, and the header allows std::bad_alloc to escape. Moving the finished vector into m_entries at the end therefore still makes sense, and m_entries is cleared at the start of Open as before. The pack archive code calls Extract by index, and since the entries keep their directory order, its indices mean the same as now.

Tests should pin down both examples: a comment that is an empty archive and a comment that is an archive with a differently sized member, each giving the outer entry from Open and its bytes from Extract. A third case should have a damaged directory and no other candidate, and expect Malformed and an entry count of zero. A fourth should open a bare 22-byte end record and expect Ok with no entries. One more could put a false record in the comment and damage the outer directory as well, to show that the verdict on the nearest record is the one returned.

@@ -56,8 +56,9 @@
     return name;
 }
 
-// The end record: searched backwards, since a comment of up to 64 KB may follow it.
-bool FindEnd(const std::string& b, size_t& at)
+// The end record: searched backwards, since a comment of up to 64 KB may follow it. Only
+// positions below before are tried, so the search can go on from a record that was turned down.
+bool FindEnd(const std::string& b, size_t before, size_t& at)
 {
     if (b.size() < kEndSize)
         return false;
@@ -65,7 +66,7 @@
     size_t first = last > 0xFFFF ? last - 0xFFFF : 0;
     // The test comes before the decrement, so the unsigned index reaches 0 without wrapping; a
     // bare 22-byte end record is found at 0.
-    for (size_t i = last + 1; i-- > first;)
+    for (size_t i = before <= last ? before : last + 1; i-- > first;)
     {
         // The comment length must lead exactly to the end of the data, so a chance signature
         // inside the comment is normally passed over. With a 10-byte comment in 100 bytes, the
@@ -78,16 +79,13 @@
     }
     return false;
 }
-}
-
-ZipResult CZipReader::Open(std::string bytes)
-{
-    m_entries.clear();
-    m_bytes = std::move(bytes);
-    const std::string& b = m_bytes;
-    size_t end = 0;
-    if (!FindEnd(b, end))
-        return ZipResult::Malformed;
+
+// Checks the directory that the end record at end describes, and lists where each directory
+// record starts. After Ok, every listed record lies whole inside the directory, with its name,
+// extra field and comment; after a failure the list is of no use.
+ZipResult ListRecords(const std::string& b, size_t end, std::vector<size_t>& records)
+{
+    records.clear();
     WORD disk = Word(b, end + 4);
     WORD cdDisk = Word(b, end + 6);
     WORD count = Word(b, end + 10);
@@ -102,36 +100,72 @@
     if (static_cast<ULONGLONG>(cdOffset) + cdSize > end)
         return ZipResult::Malformed;
 
-    // Collected aside and moved to m_entries only after the last record, so a failure halfway
-    // leaves the reader empty.
-    std::vector<SEntry> entries;
     size_t at = cdOffset;
     size_t cdEnd = static_cast<size_t>(cdOffset) + cdSize;
     for (WORD i = 0; i < count; ++i)
     {
         if (at + kCentralSize > cdEnd || DWord(b, at) != kCentralSignature)
             return ZipResult::Malformed;
+        size_t nameLength = Word(b, at + 28);
+        size_t extraLength = Word(b, at + 30);
+        size_t commentLength = Word(b, at + 32);
+        size_t next = at + kCentralSize + nameLength + extraLength + commentLength;
+        // Must precede the reading of the name, which relies on the whole record lying inside the
+        // directory.
+        if (next > cdEnd)
+            return ZipResult::Malformed;
+        // Compressed size, size and local offset: all bits set again means a 64-bit value.
+        if (DWord(b, at + 20) == 0xFFFFFFFF || DWord(b, at + 24) == 0xFFFFFFFF ||
+            DWord(b, at + 42) == 0xFFFFFFFF || Word(b, at + 34) != 0)
+            return ZipResult::Unsupported;
+        records.push_back(at);
+        at = next;
+    }
+    return ZipResult::Ok;
+}
+}
+
+ZipResult CZipReader::Open(std::string bytes)
+{
+    m_entries.clear();
+    m_bytes = std::move(bytes);
+    const std::string& b = m_bytes;
+    size_t end = 0;
+    if (!FindEnd(b, b.size(), end))
+        return ZipResult::Malformed;
+    std::vector<size_t> records;
+    ZipResult result = ListRecords(b, end, records);
+    // The record nearest the end may belong to the comment, as when the comment is itself an
+    // archive. Its offsets then lead nowhere, or it lists nothing, and the real record stands
+    // before it. If no earlier record is readable, the verdict on the nearest one remains.
+    std::vector<size_t> earlier;
+    while ((result != ZipResult::Ok || records.empty()) && FindEnd(b, end, end))
+    {
+        if (ListRecords(b, end, earlier) == ZipResult::Ok)
+        {
+            records.swap(earlier);
+            result = ZipResult::Ok;
+        }
+    }
+    if (result != ZipResult::Ok)
+        return result;
+
+    // Collected aside and moved to m_entries only after the last record, so running out of
+    // memory halfway leaves the reader empty.
+    std::vector<SEntry> entries;
+    entries.reserve(records.size());
+    for (size_t at : records)
+    {
         SEntry entry;
         entry.wFlags = Word(b, at + 8);
         entry.wMethod = Word(b, at + 10);
         entry.dwCrc = DWord(b, at + 16);
         entry.dwCompressedSize = DWord(b, at + 20);
         entry.dwSize = DWord(b, at + 24);
+        entry.dwLocalOffset = DWord(b, at + 42);
         size_t nameLength = Word(b, at + 28);
-        size_t extraLength = Word(b, at + 30);
-        size_t commentLength = Word(b, at + 32);
-        entry.dwLocalOffset = DWord(b, at + 42);
-        size_t next = at + kCentralSize + nameLength + extraLength + commentLength;
-        // Must precede the reading of the name, which relies on the whole record lying inside the
-        // directory.
-        if (next > cdEnd)
-            return ZipResult::Malformed;
-        if (entry.dwCompressedSize == 0xFFFFFFFF || entry.dwSize == 0xFFFFFFFF ||
-            entry.dwLocalOffset == 0xFFFFFFFF || Word(b, at + 34) != 0)
-            return ZipResult::Unsupported;
         entry.strName = DecodeName(b.substr(at + kCentralSize, nameLength), (entry.wFlags & kFlagUtf8) != 0);
         entries.push_back(std::move(entry));
-        at = next;
     }
     m_entries = std::move(entries);
     return ZipResult::Ok;
